When the user taps one of the two identity cards, the panel stops accepting input until the logon request ends, but nothing on it changes. The user cannot tell which identity is being signed in, and the other card and the close button still look available although they no longer react. While the request runs, the tapped card should be outlined, and the other card and the close button should look dimmed. If the request fails, the panel should return to its normal look before the alert appears, so that the user can choose again.

When a card is tapped, _logonWithDenitrify sets isProcessingLogon_ to true and turns off user interaction on contentBg_. This lock covers the close button as well, because the button is a child of contentBg_. The lock is purely functional: it decides who receives a click and paints nothing. On a slow connection the user therefore looks at a panel that seems ready for input and ignores every click.

The hover colour does not fill this gap. The tapped card may still have the CardHover fill at the moment of the tap, but that fill belongs to the hover handlers. As hover1 shows for the account card, the end of a hover puts the fill back to CardIdle. Once the panel takes no mouse input, a leave event probably arrives as soon as the pointer moves, and then the last hint of the choice is gone. I could keep the hover fill for the whole request, but then both hover handlers would need to know about the request. An outline is separate from the fill, so they can stay as they are.

The uikit classes already provide what I need. A UIView has a layer with a border width and a border colour, and it has an alpha that also applies to its subviews, so the texts and the badge of a card dim together with the card. UIButton has its own setAlpha. I do not want a text such as "signing in" on the card, because it would need a new localized string, and the strings live elsewhere. The full-window progress overlay of the base class is another option, but it would not say which of the two identities was chosen.

The marks are set by one file-local function, MarkRunningLogon, which receives the two cards, the close button and the identity. An empty identity means that no request is running and clears the marks. Using the same function for setting and clearing means that the failure path cannot forget one of the three views. A small helper, MarkCard, handles one card and always writes both the border width and the alpha, so the result does not depend on what a previous attempt left behind. This matters because the user can fail with one card and then tap the other. No new class member is needed, so the header stays unchanged.

Take chooseVpn as an example, which passes "vpnid". Today isProcessingLogon_ becomes true and contentBg_ stops taking input, while both cards keep an alpha of 1 and a border width of 0. With the new code, content_uid_ gets a border width of 2 and keeps its alpha of 1. content_zovo_ keeps a border width of 0 and drops to an alpha of 0.4, and closeButton_ also drops to 0.4. For chooseAccount, which passes "zovo", the two cards swap roles and the close button is dimmed in the same way.

The order of the calls matters. The marks have to be in place before the request starts, because an implementation of LogonScreenAccounts may call the failure block synchronously. If the marking came after the request, such a failure would clear the marks first and the late marking would then leave a dimmed panel that is in fact unlocked. Placing the call directly after the lock avoids this. In the failure handler, the clearing goes directly after the unlocking and before the alert is built, so the panel behind the alert already has its normal look.

Success needs no clearing. The screen is dismissed in that case, and the outline can stay until it is gone, since it still shows the identity that was signed in. Restoring the normal look at that moment would only make the panel flicker during the dismissal.

_logonWithDenitrify is public and already checks contentBg_ before using it, so it can be called before the view is loaded. The cards and the button are null in that case, and the new helpers skip null views. An identity that is neither "vpnid" nor "zovo" would dim both cards and outline neither, which is reasonable for a locked panel. A second tap during a request returns before it reaches the marking, so it cannot move the outline to the other card.

The comment above chooseVpn and chooseAccount says that the identity strings are the ones compared with the stored preference and have to change together. The marking now compares them as well, so the comment has to mention it. The description at the top of the file should also say what a locked panel looks like.

A test can use an accounts object that holds on to the failure block. After chooseVpn it should check the border width and alpha of both cards and the alpha of the close button, then run the failure block and expect border widths of 0 and alphas of 1 again. The same check with chooseAccount pins down the swapped roles. A third case with a block that fails synchronously would protect the order of marking and request.

@@ -4,7 +4,8 @@
  * and a tap later reads them back from there, so the two steps meet only through that shared
  * model. The server's answer supplies the card texts, the card order, the badge and the prefill
  * name. A tap locks the panel until the request ends: success dismisses the screen, failure
- * unlocks it and shows an alert.
+ * unlocks it and shows an alert. While the panel is locked, the tapped card is outlined, and the
+ * other card and the close button are dimmed.
  */
 #include "app/login/ui/ruz_logon_conflict_view_controller.h"
 
@@ -43,6 +44,34 @@
 
 QColor CardIdle() { return White(0.04); }
 QColor CardHover() { return QColor::fromRgbF(55 / 255.0, 115 / 255.0, 245 / 255.0, 0.16); }
+// The hover blue at full strength, so the outline stands out on either fill.
+QColor CardOutline() { return QColor(55, 115, 245); }
+
+constexpr qreal kChosenBorderWidth = 2;
+constexpr qreal kLockedAlpha = 0.4;
+
+// Always writes both marks, so the result does not depend on an earlier attempt. The fill is left
+// alone because it belongs to the hover handlers.
+void MarkCard(UIView* card, bool chosen, bool dimmed)
+{
+    if (!card) return;
+    card->layer()->setBorderColor(CardOutline());
+    card->layer()->setBorderWidth(chosen ? kChosenBorderWidth : 0);
+    card->setAlpha(dimmed ? kLockedAlpha : 1);
+}
+
+// Shows which identity is being logged on: its card is outlined, and the other card and the close
+// button are dimmed. An empty identity means that no request is running and restores the normal
+// look. Views that do not exist yet are skipped.
+void MarkRunningLogon(UIView* memberCard, UIView* accountCard, UIButton* closeButton, const std::string& identity)
+{
+    const bool running = !identity.empty();
+    const bool memberChosen = identity == "vpnid";
+    const bool accountChosen = identity == "zovo";
+    MarkCard(memberCard, memberChosen, running && !memberChosen);
+    MarkCard(accountCard, accountChosen, running && !accountChosen);
+    if (closeButton) closeButton->setAlpha(running ? kLockedAlpha : 1);
+}
 }  // namespace
 
 RuzLogonConflictViewController* RuzLogonConflictViewController::presentFromViewController(
@@ -266,8 +295,8 @@
     if (r->state() == UIGestureRecognizer::kEnded) content_zovo_->setBackgroundColor(CardIdle());
 }
 
-// The two identity strings are the same ones compared with the stored preference, so they have to
-// change together.
+// The two identity strings are the same ones compared with the stored preference and in
+// MarkRunningLogon, so they have to change together.
 void RuzLogonConflictViewController::chooseVpn() { _logonWithDenitrify("vpnid"); }
 void RuzLogonConflictViewController::chooseAccount() { _logonWithDenitrify("zovo"); }
 void RuzLogonConflictViewController::closeAction() { DismissAndRelease(this, true); }
@@ -280,6 +309,9 @@
     isProcessingLogon_ = true;
     // Locks the whole panel, including the close button, which is a child of it.
     if (contentBg_) contentBg_->setUserInteractionEnabled(false);
+    // Comes before the request starts: a request that fails at once clears the marks again, and
+    // marking after it would leave an unlocked panel dimmed.
+    MarkRunningLogon(content_uid_, content_zovo_, closeButton_, identity);
 
     auto accounts = LogonScreenAccounts::shared();
     RuzAccLogonModelPtr staging = accounts->logonModel();
@@ -301,6 +333,8 @@
         if (!self) return;
         self->isProcessingLogon_ = false;
         if (self->contentBg_) self->contentBg_->setUserInteractionEnabled(true);
+        // No identity is being logged on any more, so the panel gets its normal look back.
+        MarkRunningLogon(self->content_uid_, self->content_zovo_, self->closeButton_, "");
         const QString text = message.empty() ? L("NETWORK_ERROR_DESTRIBUTION") : Q(message);
         RuzAlert::alertWithViewController(self, UIImage::imageNamed("redwarrning", QSizeF(48, 48), 2),
                                           L("WARM_PROMPT"), text, QString(), QString(), L("OK"), nullptr, nullptr);
